The tests for the colour emoji font's layout twin can succeed without checking what they claim. When the font is installed but its twin cannot be made, the fixture skips its tests and says the font is not installed. The layout comparison accepts any result that both fonts share, even if flags are not joined or another font supplied the glyphs. The drawing test never compares glyph places, and the fallback test passes when nothing is laid out. Make these cases fail, keep the skip for a missing colour font, and keep the existing checks.

The most serious weakness is in the fixture's `SetUp`. It skips whenever `emojiLayoutFamily()` is empty, with the message that the colour emoji font is not installed. The contract of that function, however, gives two reasons for an empty name: the colour font is not installed, or its twin could not be made. The second reason is exactly the defect these tests should catch, and today it produces a skip with a false explanation.

As an example, suppose Noto Color Emoji is installed and `layoutTwinOf` starts returning an empty array for it. `emojiLayoutFamily()` then presumably returns an empty string, the present condition is true, and every test on the fixture is skipped. A run in which the twin is completely broken therefore looks almost the same as a run on a machine without the font.

I separate the two reasons by asking Qt's font database directly. If `QFontDatabase::hasFamily` does not know `ui::emojiFamily`, the skip stays, with the same message. If the family is known, an empty twin name becomes a fatal failure in `SetUp`, so the test bodies do not run on top of it. In the example above the result changes from skipped to failed, and the message says that the font is installed but has no twin.

This has a cost that I accept. A machine whose installed font of that name lacks a table the twin needs now fails, although the program itself can still lay emoji out in the colour font. I think a failure is right there, because the cheap layout is silently lost in that situation and a developer should learn of it. Matching on the skip message or inspecting font tables in the test would only repeat the twin builder's own knowledge.

The second weakness is in `TwinLaysOutAsTheColourFontDoes`. It compares the twin's glyphs with the expected ones, but says nothing about the expected ones themselves. `Laid` groups glyphs by font name because a character may fall back to another font in both layouts. If a whole text did that, the two maps would be equal and the comparison would pass without either emoji font taking part. I therefore require the expected layout to contain glyphs of the colour family and to have a positive width before anything is compared with it.

That requirement is deliberately weak for the heart with its selector and for the keycap. `emojiText` is documented as leaving selectors out because the colour font draws such a cluster as one glyph only without them. These two samples keep the selector, so I do not fix a glyph count for them. Glyphs from the colour font are enough to show that the comparison has a subject.

For the samples without a selector I can be exact. At present only the family sequence has a pinned count of one glyph, and only in the twin. The flags and the skin tone are merely compared between the two fonts. If shaping stopped joining regional indicators in both, `🇺🇸🇬🇧` would give four glyphs on each side and still be equal. The table I put in place of the single check expects two for that text, so the same input fails with four against two.

The other counts follow the same reasoning. One beer mug is one glyph, a thumb with a skin tone is one, and four pots of food are four, which also shows that neighbouring emoji are not merged. The comment beside the old check says that the parts of the family alone are three glyphs, but nothing tests it, so I add the same three people without joiners and expect three. Each count is checked in both fonts at 20 points, and the old check for the twin survives as one entry of the table.

`TwinGlyphsAreDrawnFromTheColourFont` has a similar gap at its start. It asserts that there is one glyph run and later that painting this run leaves no ink, but a run without any glyphs would also leave no ink. I assert that the run holds one glyph and that its raw font is the twin. After that, the absence of ink really says that the twin's glyph is empty.

The redirected run is compared with the twin by glyph numbers, family and pixel size, but not by positions. `redirectToColourFont` promises the same glyphs at the same places, and the places are the reason for having a twin at all, since what was measured must be what is drawn. The later count of coloured pixels would not notice a glyph shifted by a few pixels inside the 60 by 60 image. Comparing `positions()` exactly is appropriate, because the function should keep them rather than compute them again.

I also sharpen the negative side of that function. A run in DejaVu Sans is refused today, but nobody checks that it keeps its raw font, and a caller that draws the run after the refusal would get the wrong font if it did not. The header does not spell this out for the refused case, but it is probably what the drawing code relies on. A run that is already in the colour font was not laid out in the twin, so it must be refused as well.

The last gap is in `TextNamingNoEmojiFontNeverFallsBackToTheTwin`. Its only expectation sits inside a loop over `layout.glyphRuns()`, so an empty list passes for every family. I hold the runs in a variable and assert that there are some. The comment above the loop also says that the emoji must still be drawn, and the present code checks only a font name. So I draw each of the three emoji alone and require at least one pixel that is not transparent.

This ink check does not say which font draws the emoji. A text font may have its own black heart, and the choice of fallback font depends on the machine, so demanding colour there would make the test depend on its surroundings. Ink is the right measure because the danger named in the comment is a font with empty glyphs. If an empty glyph stood in under some other family name, the name comparison would pass and the pixel count would be 0, which now fails.

Three places now count pixels, so I give them one small template, `countPixels`, and a predicate `isInked`, and the two nested loops in the drawing test use it too. Their conditions stay as they are: alpha different from 0 for ink, and alpha above 200 with saturation above 100 for colour, with more than 200 such pixels required. Drawing a line of text goes into `drawnLine`, which ends its painter before returning the image. The tests need nothing from the program beyond what its headers already declare, and the only new include is Qt's font database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -42,10 +43,39 @@
   return laid;
 }
 
+// How many pixels of the image satisfy `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool isInked(const QColor& pixel) { return pixel.alpha() != 0; }
+
+// A short text drawn on one line, on a transparent picture.
+QImage drawnLine(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    layout.draw(&painter, QPointF(0, 0));
+  }
+  return image;
+}
+
 class EmojiLayoutFont : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (emojiLayoutFamily().isEmpty()) GTEST_SKIP() << "the colour emoji font is not installed";
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(ui::emojiFamily)))
+      GTEST_SKIP() << "the colour emoji font is not installed";
+    // The twin's name is also empty when the twin could not be made: that is a failure, not a reason to skip.
+    ASSERT_FALSE(emojiLayoutFamily().isEmpty()) << "the colour emoji font is installed but has no twin";
   }
 };
 
@@ -58,6 +88,9 @@
       const Laid expected = layOut(text, colour, size);
       const Laid twin = layOut(text, emojiLayoutFamily(), size);
       const std::string what = text.toStdString() + " at " + std::to_string(size);
+      // Two layouts that both fell back to another font would be equal too.
+      ASSERT_TRUE(expected.glyphs.count(colour)) << what << " has no glyph of the colour font";
+      EXPECT_GT(expected.width, 0) << what;
       EXPECT_EQ(twin.glyphs, expected.glyphs) << what;
       // Qt scales the colour font's pictures to an even pixel size: at odd sizes each emoji is up to a pixel narrower
       // there than in the twin, whose lines are rounded outwards, up to two pixels higher.
@@ -76,8 +109,22 @@
       EXPECT_LE(twin.height, expected.height + 2) << what;
     }
   }
-  // A sequence is one glyph, where its parts alone are three.
-  EXPECT_EQ(layOut(u"👨‍👩‍👧"_qs, emojiLayoutFamily(), 20).glyphs[QString::fromLatin1(ui::emojiFamily)].size(), 1);
+  // A sequence is one glyph, where its parts alone are three; a flag and a skin tone join two characters into one
+  // glyph; emoji that only stand next to each other stay apart.
+  const std::map<QString, qsizetype> glyphCounts{
+      {u"🍺"_qs, 1},
+      {u"👨‍👩‍👧"_qs, 1},
+      {u"👨👩👧"_qs, 3},
+      {u"🇺🇸🇬🇧"_qs, 2},
+      {u"👍🏽"_qs, 1},
+      {u"🍲🍲🍲🍲"_qs, 4},
+  };
+  for (const auto& [text, count] : glyphCounts) {
+    for (const QString& family : {colour, emojiLayoutFamily()}) {
+      Laid laid = layOut(text, family, 20);
+      EXPECT_EQ(laid.glyphs[colour].size(), count) << text.toStdString() << " in " << family.toStdString();
+    }
+  }
 }
 
 TEST_F(EmojiLayoutFont, TwinGlyphsAreDrawnFromTheColourFont) {
@@ -90,6 +137,9 @@
   const auto runs = layout.glyphRuns();
   ASSERT_EQ(runs.size(), 1);
   QGlyphRun twin = runs.front();
+  // A run without glyphs, or of another font, would say nothing about the twin's glyphs.
+  ASSERT_EQ(twin.glyphIndexes().size(), 1);
+  EXPECT_EQ(twin.rawFont().familyName(), emojiLayoutFamily());
   QImage nothing(60, 60, QImage::Format_ARGB32_Premultiplied);
   nothing.fill(Qt::transparent);
   QImage drawn = nothing;
@@ -98,31 +148,29 @@
     painter.drawGlyphRun(QPointF(0, 0), twin);
   }
   EXPECT_EQ(nothing.pixelColor(0, 0).alpha(), 0);
-  bool inked = false;
-  for (int y = 0; y < nothing.height(); ++y)
-    for (int x = 0; x < nothing.width(); ++x) inked = inked || nothing.pixelColor(x, y).alpha() != 0;
-  EXPECT_FALSE(inked) << "the twin's own glyphs are empty";
+  EXPECT_EQ(countPixels(nothing, isInked), 0) << "the twin's own glyphs are empty";
 
   QGlyphRun colour = twin;
   ASSERT_TRUE(redirectToColourFont(colour));
   EXPECT_EQ(colour.rawFont().familyName(), QString::fromLatin1(ui::emojiFamily));
   EXPECT_EQ(colour.rawFont().pixelSize(), 40);
   EXPECT_EQ(colour.glyphIndexes(), twin.glyphIndexes());
+  EXPECT_EQ(colour.positions(), twin.positions()) << "drawn where the twin placed them";
   {
     QPainter painter(&drawn);
     painter.drawGlyphRun(QPointF(0, 0), colour);
   }
-  int coloured = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor pixel = drawn.pixelColor(x, y);
-      coloured += pixel.alpha() > 200 && pixel.saturation() > 100;
-    }
+  const int coloured =
+      countPixels(drawn, [](const QColor& pixel) { return pixel.alpha() > 200 && pixel.saturation() > 100; });
   EXPECT_GT(coloured, 200) << "a beer mug in colour";
 
+  const QRawFont textFont = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
   QGlyphRun other = twin;
-  other.setRawFont(QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"))));
+  other.setRawFont(textFont);
   EXPECT_FALSE(redirectToColourFont(other)) << "only the twin's runs are drawn in colour";
+  EXPECT_TRUE(other.rawFont() == textFont) << "a run of another font keeps its font";
+  QGlyphRun again = colour;
+  EXPECT_FALSE(redirectToColourFont(again)) << "a run in the colour font was not laid out in the twin";
 }
 
 TEST_F(EmojiLayoutFont, TextNamingNoEmojiFontNeverFallsBackToTheTwin) {
@@ -135,8 +183,14 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    const auto runs = layout.glyphRuns();
+    ASSERT_FALSE(runs.isEmpty()) << family.toStdString();
+    for (const QGlyphRun& run : runs)
       EXPECT_NE(run.rawFont().familyName(), emojiLayoutFamily()) << family.toStdString();
+    // Whichever font stands in, its glyph must not be empty: each emoji drawn alone leaves ink.
+    for (const QString& emoji : {u"🍺"_qs, u"❤️"_qs, u"🇺🇸"_qs})
+      EXPECT_GT(countPixels(drawnLine(emoji, font), isInked), 0)
+          << emoji.toStdString() << " in " << family.toStdString();
   }
 }
 
